When a tapped column has kind "1", the router asks whether its group has sub-columns before it looks at the interaction type. If that type opens a screen of its own, the answer is thrown away, although on the column-group screen it costs a read of the column table. The lookup should happen only when its answer decides what opens, that is, for a column of kind "1" whose interaction type gives no screen. Which screen a column opens must stay the same, including the empty result for a group without sub-columns.

The present code in ColumnRouter::route settles the group first and the interaction type second. For kind "1" it calls hasSubColumns(id), and on a true answer it stores BaseMultiColumnViewControllerArgs in chosen. It cannot return that value at once, because an interaction type may still replace it, so chosen is carried past the interaction tests and returned at the very end. The precedence is right, but the order of work is the reverse of the precedence.

The cost lies in the lookup. The column-group screen passes ColumnRouter::groupHasSubColumns, which fetches the group's rows through MultiColumnDao only to test whether the list is empty. When the interaction type then picks another screen, that query has served no purpose. The rows of one group are probably few, so I expect a modest saving. The stronger reason is that the code should ask a question only when the answer matters, and that a reader should not have to track a provisional result through the function.

Take a column of kind "1" with interaction "4", a hudongurl and a group that has sub-columns. Today hasSubColumns is called once, chosen receives the group, and the function then returns BaseWebViewViewControllerArgs with the url, so chosen is dropped. With the new order the web page is returned with the same url and hasSubColumns is not called at all. For kind "1" with interaction "7", the present code calls the lookup once and returns the group if the answer is true. The new code also calls it once and returns the same resourceId and resourceName.

I put the decisions that rest on the column's own fields into a file-local function, routeWithoutGroup, which returns an empty optional when none of them applies. It covers kind "2" and the interaction tests, and it takes opensLettersHub because interaction "1" depends on it. ColumnRouter::route then reads as the precedence itself: it takes the direct screen if there is one, otherwise the group if the kind is "1" and the lookup agrees, otherwise nothing. The helper does not receive hasSubColumns, so it cannot trigger the query by accident.

A smaller alternative is to keep one function and move the group test below the interaction tests. That would give the same results, but the group would remain the last item in a long run of early returns, and the rule that it comes last would rest on a comment. Another alternative is to add a condition on hudongtype to the first test, but that would repeat the list of interaction types that open a screen, including the special case of the letters hub, and the two lists could drift apart. The split avoids both problems without touching the public signature.

The letters hub is the case that needs most care. With opensLettersHub false, interaction "1" must not end the choice, because a column of kind "1" still has its group to fall back on. The test for interaction "1" fails in that case, the test for "6" fails as well, and the helper returns std::nullopt, so route goes on to the group as it does now. Kind "2" is unaffected, because its two branches return before the interaction tests are reached. An absent resourceType compares unequal to "1", just as the empty string it was turned into did.

The one difference a caller can notice is that the function passed as hasSubColumns is now called less often. A caller that relied on it as a side effect for kind "1" would see the change, but the column-group screen passes a plain query, so I consider this safe. The comments that speak of a group prepared earlier become false and need new wording along with the code.

A test should pass a lookup that counts its calls. Kind "1" with interaction "4" should give the web page and a count of zero, and kind "1" with interaction "7" should give the group and a count of one. With opensLettersHub false, kind "1" and interaction "1" should also reach the group after one call, and the same column with a lookup that answers false should give an empty result.

@@ -12,18 +12,15 @@
 
 #include "util/ServerAddresses.h"
 
-std::optional<ColumnRoute> ColumnRouter::route(const MultiColumnEntity &column, const HasSubColumns &hasSubColumns,
-                                               bool opensLettersHub)
+namespace {
+
+// The screen that the column's own fields decide, by its list kind or its interaction type. None
+// leaves the column to its group, which takes a lookup and is therefore route's business.
+std::optional<ColumnRoute> routeWithoutGroup(const MultiColumnEntity &column, bool opensLettersHub)
 {
     const QString kind = column.resourceType.value_or(QString());
     const QString id = column.resourceId.value_or(QString());
     const QString name = column.resourceName.value_or(QString());
-    std::optional<ColumnRoute> chosen;
-    // Held back instead of returned, because an interaction type may still replace it: kind "1"
-    // with sub-columns and interaction "4" opens the web page. The lookup runs for kind "1" alone,
-    // thanks to the short-circuit.
-    if (kind == QStringLiteral("1") && hasSubColumns(id))
-        chosen = BaseMultiColumnViewControllerArgs{.resourceId = id, .resourceName = name};
     // Both branches return, so a column of kind "2" never reaches the interaction tests, whatever
     // its hudongtype holds.
     if (kind == QStringLiteral("2")) {
@@ -40,7 +37,7 @@
                                                .bannerid = column.bannerid.value_or(QString()),
                                                .resourceId = id};
     }
-    // An interaction type wins over a group prepared above.
+    // An interaction type wins over the group, which route tries only after these tests.
     const QString interaction = column.hudongtype.value_or(QString());
     const QString url = column.hudongurl.value_or(QString());
     if (interaction == QStringLiteral("5"))
@@ -52,14 +49,32 @@
     if (interaction == QStringLiteral("4"))
         return BaseWebViewViewControllerArgs{.urlString = url};
     // Here the column's hudongurl travels as the sysid. With opensLettersHub false, interaction
-    // "1" falls through to the group, if one was prepared.
+    // "1" matches no test, which leaves the column to its group.
     if (interaction == QStringLiteral("1") && opensLettersHub)
         return InterActiveViewControllerArgs{.sysid = url, .nvName = name};
     if (interaction == QStringLiteral("6"))
         return SubmitViewControllerArgs{.resourceid = id, .resourcename = name};
-    // An interaction matching no test, such as "7", ends here with the prepared group or with
-    // nothing.
-    return chosen;
+    // An interaction matching no test, such as "7", ends here.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ColumnRoute> ColumnRouter::route(const MultiColumnEntity &column, const HasSubColumns &hasSubColumns,
+                                               bool opensLettersHub)
+{
+    // Asked first, because these screens win over the group: kind "1" with sub-columns and
+    // interaction "4" opens the web page, and no lookup is needed to know it.
+    if (const std::optional<ColumnRoute> direct = routeWithoutGroup(column, opensLettersHub))
+        return direct;
+    // Only the group is left. The lookup runs for kind "1" alone, thanks to the short-circuit.
+    const QString id = column.resourceId.value_or(QString());
+    if (column.resourceType == QStringLiteral("1") && hasSubColumns(id)) {
+        return BaseMultiColumnViewControllerArgs{.resourceId = id,
+                                                 .resourceName = column.resourceName.value_or(QString())};
+    }
+    // A group without sub-columns, or a column of another kind, opens nothing.
+    return std::nullopt;
 }
 
 bool ColumnRouter::groupHasSubColumns(const QString &groupId)
